Pressing "HEAD" or "FILE" for the source already in use should stay cheap: it must not repeat the switch, which stops the head, redraws, and makes the menu and the attached parts follow. The mode switch tests watch too little of this. The source button test attaches no part and observes no menu change, and nothing presses "HEAD" again after a return from playback. Please extend the tests so that repeated presses are shown to do no switching work, and to leave the kept live values, the current gain and the window title alone.

The expensive operation here is the switch between sources. It stops the link, flushes a frame, changes menu states and calls every attached part, and on the way back to the head it starts the link again. A press for the source already in use should skip all of that. This is a test file, so I cannot make that path faster from here. What I can do is pin down that the short path stays short.

SourceButtonsSwitchOnlyToTheOtherSource already covers the basic rule. SelectSource(false) on a live rig must leave the log empty, and SelectSource(true) in playback must log only "feature Playback". However, the rig in that test only calls ProvideAllFeatures and never attaches rig.features to state.parts. A repeated press that called the parts would therefore log nothing, and the test would still pass. Menu changes are equally silent, because nothing sets the menu's onChange. The comment says that the rest is left as it is, but the checks see only part of that rest.

The least intrusive remedy is to send the missing events into the log that the tests already compare exactly. Attaching rig.features produces "parts follow" whenever the parts are called. A small helper, NoteMenuChanges, sets onChange to push "menu " and the item's identifier. If a second "FILE" disabled IdPlayback, which is 10, the log would gain "menu 10" and the comparison with {"feature Playback"} would fail. Today the same mistake goes unnoticed.

I prefer this to measuring time. A timing check on a rig whose surface draws nothing says little about the real window, and it would depend on the machine. A list of the work requested is deterministic and names the step that should not be there. I also considered comparing the enabled state of selected items before and after, but that misses items I forget to list, while onChange covers the whole menu. Its limit is that it reports items whose state changed, so setting an item to the state it already has may stay silent. The entries for the link, the flush and the parts do not have that limit.

The return to the head deserves its own check. At the end of BackToTheHeadStartsItWithItsOwnValues the head is live again, and I press "HEAD" once more. First I set Gain to 20, as an operator might after the return. If the press repeated the switch, it could give back the kept value of 12 and restart the link. The new lines expect an empty log and a Gain of 20. They sit inside the loop over hold, so both a held and a free head are covered.

Repeated "FILE" has a subtler risk, which is why it gets a new test. The rig goes to playback with Gain 12, and then Gain becomes 30, as a played record would leave it. If a later press ran the switch again, it could save 30 as the head's own value, and the head would later start with the wrong gain. After three presses I expect exactly three "feature Playback" entries, a Gain of 30 in the settings and 12 in liveCopy. I also set a title that stands for an open file, because a repeated switch would probably put the "No File" title back.

The new test ends with one press of "HEAD" and checks with Logged that "start gain=12" is there. I do not compare the whole log at that point. The exact order of the return is the subject of another test, and this one is about which values survive the repeated presses.

SelectSource itself is implemented elsewhere. The existing expectation of an empty log, or of a single "feature Playback", strongly suggests that it leaves early when the source is unchanged, so the stricter checks should hold as the program stands. That still has to be confirmed by running them. In each test the log is cleared, or still empty, before the repeated presses, so entries from the real switch cannot mix with the ones under test.

@@ -10,6 +10,12 @@
 
 using testing::Log;
 using testing::WindowRig;
+
+// Notes every menu item whose state changes, in the same log as the rest: a press that should
+// cost nothing must not touch the menu either.
+void NoteMenuChanges(WindowRig& rig) {
+    rig.menu.onChange = [&rig](int32_t id) { rig.log.push_back("menu " + std::to_string(id)); };
+}
 
 TEST(ModeSwitch, PlaybackStopsTheHeadFirstKeepsItsValuesAndOffersAFile) {
     WindowRig rig;
@@ -60,22 +66,58 @@
         // A held head keeps its transducer where it is.
         EXPECT_EQ(rig.menu.IsEnabled(IdXdcrUp), hold == 0);
         EXPECT_EQ(rig.menu.IsEnabled(IdXdcrDown), hold == 0);
+
+        // "HEAD" again does not restart the running head or give the kept values back twice.
+        NoteMenuChanges(rig);
+        rig.s.Gain = 20;
+        rig.log.clear();
+        rig.modes.SelectSource(false);
+        EXPECT_EQ(rig.log, Log{});
+        EXPECT_EQ(rig.s.Gain, 20);
     }
 }
 
 TEST(ModeSwitch, SourceButtonsSwitchOnlyToTheOtherSource) {
     WindowRig rig;
     rig.ProvideAllFeatures();
+    rig.state.parts.Attach(&rig.features);
+    NoteMenuChanges(rig);
     rig.modes.SelectSource(false);
     EXPECT_TRUE(rig.log.empty());
 
     rig.modes.SelectSource(true);
     rig.log.clear();
-    // "FILE" again in playback offers another file and leaves the rest as it is.
+    // "FILE" again in playback offers another file and leaves the rest as it is: the link, the
+    // menu and the parts are not asked for anything.
     rig.modes.SelectSource(true);
     EXPECT_EQ(rig.log, (Log{"feature Playback"}));
     EXPECT_EQ(rig.s.RunMode, 1);
 }
 
+TEST(ModeSwitch, RepeatedFileButtonDoesNotRepeatTheSwitch) {
+    WindowRig rig;
+    rig.ProvideAllFeatures();
+    rig.state.parts.Attach(&rig.features);
+    rig.s.Gain = 12;
+    rig.modes.SelectSource(true);
+    // What an open file and its records leave behind.
+    rig.s.Gain = 30;
+    rig.shell.title = "a file is open";
+    NoteMenuChanges(rig);
+    rig.log.clear();
+
+    for (int32_t press = 0; press < 3; ++press)
+        rig.modes.SelectSource(true);
+
+    EXPECT_EQ(rig.log, (Log{"feature Playback", "feature Playback", "feature Playback"}));
+    EXPECT_EQ(rig.shell.title, "a file is open");
+    // The played gain is neither replaced nor kept as the head's own.
+    EXPECT_EQ(rig.s.Gain, 30);
+    EXPECT_EQ(rig.system.liveCopy.Gain, 12);
+
+    rig.modes.SelectSource(false);
+    EXPECT_TRUE(rig.Logged("start gain=12"));
+}
+
 }  // namespace
 }  // namespace tarvisk
